The two densities lose their value when an intermediate leaves the range of float. `gammad` returns an infinity, a NaN or a false zero when a^b, x^(b−1), their product or Γ(b) overflows or underflows. `gammad(30, 1, 30)` is infinite, although the density there is about 0.0726. `hermite` returns NaN far out in either tail, where the density has long been zero. Callers should get the real density for positive finite x, a and b in those `gammad` cases, and zero from both functions at infinite x. Results that are sound today must stay the same.

`gammad` forms a^b, x^(b−1), e^(−a·x) and Γ(b) as four separate floats, then multiplies the first three and divides by the last. The density itself is usually a modest number, but the factors are not. Each power can pass the largest float, about 3.4e38, while the exponential and Γ(b) that should balance it remain representable. Once a factor is infinite, the later multiplication and division cannot bring the value back.

Take `gammad(30, 1, 30)`. `ab` is 1, and `xb` is 30^29, about 6.9e42, so it becomes infinity. Multiplying by e^(−30) leaves infinity, and so does dividing by a finite Γ(30). With x = 40, a = 1, b = 40, Γ(b) overflows as well, so the last step is infinity over infinity and gives NaN. The true densities are about 0.0726 and 0.0629. Underflow does the reverse: a power that drops to zero makes the whole result zero, or NaN when the other power is infinite.

`hermite` has the same weakness in a simpler form. For x = 1e10, a3 = 0 and a4 = 3, `e` is already 0, but the fourth power in `h4` overflows to infinity. The factor a4 − 3 is 0, so `t4` is 0 times infinity, which is NaN, and the return value is NaN. A different a4 does not help, because `p` then becomes infinite and is multiplied by the zero in `e`. The right answer is plainly 0.

For `gammad` the natural remedy is to add logarithms instead of multiplying factors. I don't want that for every call, though. The tests pin `gammad(1.3, 0.7, 2.6)` to an exact float, and a logarithmic route would probably disturb the last bits. So the present product stays wherever `ab`, `xb` and their product are normal floats and `gb` is finite. The logarithmic route is taken only when one of those conditions fails and x, a and b are positive, with b finite.

I use `std::isnormal` rather than a check for infinity because it also rejects zeros and subnormals. A subnormal power has already lost digits, and a large second power would carry that loss into the result. The product `ab * xb` needs its own check, since two normal factors can still multiply out of range. The order of operations in the ordinary path doesn't change, so its rounding doesn't either.

The new calculation is in double and rests on the identity a^b·x^(b−1) = (a·x)^b / x. For b up to 30 it takes b·ln(a·x) − a·x − ln Γ(b), using the `gb` that `gammad` has already computed. Reusing `gb` keeps both routes tied to the same Γ, and it means `gamma` is still called only once. For x = 30, a = 1, b = 30 the logarithm is about 0.779, its exponential about 2.18, and division by 30 gives about 0.0726.

Above 30, `gb` may itself be infinite, so ln Γ(b) has to come from somewhere else. `std::lgamma` would be the shortest choice, but on common platforms it writes the global `signgam`, and the comment at the head of the file says that none of these functions keeps changing state. Stirling's series is enough here. Stopping after 1/(12b) leaves an error near 1/(360·b³), which is about 1e-7 at b = 30 and shrinks quickly beyond that.

I also combine Stirling's large terms with b·ln(a·x) − a·x on paper before evaluating anything. With d = (a·x − b)/b, what remains is b·(ln(1 + d) − d) + ½·ln(b/2π) − 1/(12b). The bracket is never positive, so a very large b cannot turn the difference of two huge numbers into a false infinity. At x = 40, a = 1, b = 40, d is 0 and the logarithm is about 0.923. That gives about 2.518, and dividing by 40 yields 0.0629.

Some inputs must keep their present meaning. At x = 0 the existing comment promises 0, 1 or infinity for the power depending on b, so the logarithmic route requires x > 0. A non-positive b still reaches the division by `gb`, because the documented behaviour at a pole of Γ is an infinity or a NaN, and the tests check the message printed there. A non-positive a also keeps the old product. Infinite x needs a line of its own, since b·ln(a·x) − a·x would be infinity minus infinity; for positive a and b the density there is 0.

I don't react to e^(−a·x) reaching zero on its own. If both powers and their product are in range, that product is at most about 3.4e38, while an exponential that rounds to zero is below about 1.4e-45. The true numerator is then under roughly 5e-7, so returning 0 is an ordinary tail underflow, not a wrong density.

For `hermite` I hold x at ±100 before it enters the exponential and the polynomials. The exponent at 100 is −5000, far past the point where a float exponential becomes 0, so everything beyond that bound has density 0 anyway. `h4` is then at most about 1e8 and the product with `e` is a proper zero. Returning 0 early would also work, but it would hide a NaN in a3 or a4, whereas holding x lets it through. Writing the bound with comparisons also lets a NaN x pass unchanged. For |x| ≤ 100, the range that the quadrature in gridkrig probably stays in, the arithmetic is the same as before.

Tests should pin `gammad(30, 1, 30)` and `gammad(40, 1, 40)` against reference values with a small relative tolerance. They should also include a case where a^b underflows while x^(b−1) overflows, such as a = 0.01, b = 30, x = 3000, whose density is a hundredth of the first one. Infinite x should give 0 from both functions, and `hermite` should give 0 at ±1e10 with a4 equal to 3 and with another a4. The existing exact value, the x = 0 checks and the pole message guard the ordinary path.

@@ -2,7 +2,7 @@
  * Single-precision special functions, two densities and small text and integer helpers, none of
  * which keeps changing state between calls. The functions that interpolate Γ pass their own
  * constant copy of the shared table to the common core; g0 falls back on gamma outside (0, 1), and
- * gammad divides by it.
+ * gammad divides by it, or works with logarithms where a factor leaves the range of float.
  */
 #include "numkit/functions.h"
 
@@ -14,6 +14,31 @@
 #include "numkit/detail/text_core.h"
 
 namespace numkit::functions {
+
+namespace {
+
+// Above this b, ln Γ(b) comes from Stirling's series; the terms dropped are below 2e-7 there.
+constexpr float stirling_from = 30.0f;
+
+// The gamma density as exp(ln((a·x)^b·e^(−a·x)/Γ(b)))/x, for x, a, b > 0 with x and b finite. gb
+// is Γ(b); it may be infinite when b > stirling_from, where it is not used.
+float gammad_by_logs(float x, float a, float b, float gb) {
+  const double ax = static_cast<double>(a) * static_cast<double>(x);
+  const double bd = b;
+  double ln;
+  if (b > stirling_from) {
+    // ln Γ(b) = (b − 1/2)·ln b − b + ln(2π)/2 + 1/(12b). Its large terms are already combined with
+    // b·ln(a·x) − a·x here, so that no two huge numbers are subtracted.
+    const double pi = 3.14159265358979;
+    const double d = (ax - bd) / bd;
+    ln = bd * (std::log1p(d) - d) + 0.5 * std::log(bd / (2.0 * pi)) - 1.0 / (12.0 * bd);
+  } else {
+    ln = bd * std::log(ax) - ax - std::log(static_cast<double>(gb));
+  }
+  return static_cast<float>(std::exp(ln) / static_cast<double>(x));
+}
+
+}  // namespace
 
 float gamma(float x) {
   static constexpr detail::GammaTable gm = detail::gm_table;
@@ -53,21 +78,34 @@
 
 float gammad(float x, float a, float b) {
   if (x < 0.0f) return 0.0f;
+  // The exponential outweighs any power of x, but inf * 0 would not show it.
+  if (std::isinf(x) && a > 0.0f && b > 0.0f) return 0.0f;
   const float gb = gamma(b);
   const float ab = std::pow(a, b);
   // At x = 0 this is 0 for b > 1, 1 for b = 1 and infinite for b < 1.
   const float xb = std::pow(x, b - 1.0f);
+  const float abxb = ab * xb;
+  // The plain product holds only while its factors are normal floats: at x = b = 30, a = 1 the
+  // power is 30^29 = 6.9e42 and overflows, though the density is 0.0726.
+  const bool in_range =
+      std::isnormal(ab) && std::isnormal(xb) && std::isnormal(abxb) && std::isfinite(gb);
+  if (!in_range && x > 0.0f && a > 0.0f && b > 0.0f && std::isfinite(b))
+    return gammad_by_logs(x, a, b, gb);
   const float ex = std::exp(-(a * x));
-  return ((ab * xb) * ex) / gb;
+  return (abxb * ex) / gb;
 }
 
 float hermite(float x, float a3, float a4) {
   const float pi = 3.1415926f;
-  const float e = std::exp(-(0.5f * (x * x)));
-  const float h3 = (x * x) * x - x * 3.0f;
+  // The exponential is 0 in float long before |x| = 100. Holding x there keeps the polynomials
+  // finite, so that the far tails give 0 and not inf * 0. A NaN passes through.
+  const float xfar = 100.0f;
+  const float xc = x > xfar ? xfar : (x < -xfar ? -xfar : x);
+  const float e = std::exp(-(0.5f * (xc * xc)));
+  const float h3 = (xc * xc) * xc - xc * 3.0f;
   const float t3 = (a3 / 6.0f) * h3;
   const float s = t3 + 1.0f;
-  const float h4 = ((x * x) * (x * x) - (x * x) * 6.0f) + 3.0f;
+  const float h4 = ((xc * xc) * (xc * xc) - (xc * xc) * 6.0f) + 3.0f;
   // a4 is the full kurtosis: a3 = 0 with a4 = 3 leaves the plain normal density.
   const float t4 = ((a4 + (-3.0f)) * h4) / 24.0f;
   const float p = s + t4;
